WalkLog accepts a stop flag but ignores it until the log has been identified and opened. A caller that has already given up still waits for both steps, which can be slow on a network share or a failing card. With a raised flag it may even be told that the file is not a log.

A stop raised before the call should end the walk as stopped without touching the file. A stop raised during identification should end it before the log is opened, unless identification has already failed, in which case that failure is still reported. Walks without a stop must behave as before.

The stop flag reaches the walk only through Hooks::StopRequested, which the record loop calls. Before any loop can run, WalkLog calls IdentifyLog and then product.Open(), and neither step looks at the flag. Both go to the file, so on a slow share a caller can raise the flag and still wait for both. WalkLog is also used for several logs in turn with one shared flag, so a stop raised near the end of one log can cost the identification and opening of the next. Whether that calling loop checks the flag itself between logs still has to be checked, but WalkLog should not depend on it.

The result can also be misleading. Take a flag that is already true and a path to a plain text file that no reader knows. Today IdentifyLog returns nothing with an empty reason, so the status is kNotALog, although the caller has withdrawn the request. With the new check at the top of WalkLog, the same call returns kStopped with an empty reason, and the file is never read. A caller that keeps a list of rejected files then has no reason to add this one.

Now take the same raised flag and a valid log. At present the log is identified and opened, and result.opened becomes true before anything asks about the flag. Under the new lines the walk returns first, with status kStopped, opened false, and fixes, done and total all 0. That difference is intended, because opened says that the reader took the log and opened it, and here no reader did. A caller that reads total after a stop will see 0 instead of a size, so the code that handles kStopped should be checked for any reliance on opened or total.

I ask the flag at two points: before IdentifyLog, and again between identification and product.Open(). The second check matters because identification is itself a read that may take time, and the flag can change while it runs. A third check right after Open would add nothing, since the loop asks through Hooks before each record, including the first. In that case the log really has been opened, so opened stays true as it does today.

The order of the second check needs care. I place it after the branch for a failed identification, so a file that cannot be read, or that no reader knows, is still reported as such even if the flag went up meanwhile. By then the answer has been paid for, and it tells the caller more than kStopped would. If the check came first, a real read failure would be hidden behind a stop. Only the check at the top can replace such a verdict, and there no verdict exists yet.

Hooks already holds the right test: a null pointer means no stop, and the load is relaxed. I move that expression into a small function, StopAsked, and let Hooks call it, so the early checks and the loop cannot come to disagree on null or on memory order. The reason for relaxed order applies to the early checks as well, because they read no other data on the strength of the flag, so the comment moves along with the load. Constructing Hooks earlier just to call StopRequested would also work, but it would tie the early checks to an object that exists to serve the loop.

The two new exits join two existing ones that fill in a WalkResult by hand and return it. I give all four a single helper, Unwalked, which takes a status and an optional reason and leaves every other member at its default. The result used for the loop is then declared only once the log is open. The failure exits keep their values: the choice between kNotALog and kCannotRead still follows reason.empty(), and a failed Open still prefers OpenError over ReadError.

A test should pass a raised flag with a valid log, with an unknown file and with a missing path, and expect kStopped, opened false and no observations each time. The unknown file and the missing path should also be walked with a null flag and with a lowered one, to pin kNotALog and kCannotRead. A stop that arrives during identification is harder to test, because it depends on timing between threads, so I would cover that check by review.

@@ -2,7 +2,9 @@
  * Takes a log from its path to a stream of observations. WalkLog has the log identified, opens the
  * reader found for it and runs the record loop with an empty selection. On the way Relay counts
  * the valid fixes, and Hooks lends the loop the caller's progress callback and stop flag. Both
- * hold references into one call of WalkLog and last no longer than it.
+ * hold references into one call of WalkLog and last no longer than it. The stop flag is asked
+ * before the log is identified, again before its reader opens it, and then by the loop before
+ * every record.
  */
 #include "survey/log_walk.h"
 
@@ -12,6 +14,20 @@
 namespace orvane::survey {
 
 namespace {
+
+// Whether the caller wants the walk to end; a null flag never does. Relaxed order is enough: the
+// flag carries no other data that this thread would read after it.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The result of a walk that ended before its log was open: no fix heard, no byte taken.
+WalkResult Unwalked(WalkResult::Status status, const std::string& reason = {}) {
+  WalkResult result;
+  result.status = status;
+  result.reason = reason;
+  return result;
+}
 
 // Passes observations on and counts the fixes.
 class Relay final : public Observer {
@@ -36,8 +52,7 @@
  public:
   Hooks(const std::function<void(int64_t, int64_t)>& progress, const std::atomic<bool>* stop)
       : progress_(progress), stop_(stop) {}
-  // Relaxed order is enough: the flag carries no other data that this thread would read after it.
-  bool StopRequested() override { return stop_ && stop_->load(std::memory_order_relaxed); }
+  bool StopRequested() override { return StopAsked(stop_); }
   bool Line(Product&, const Position&) override { return true; }
   void Progress(int64_t done, int64_t total) override {
     if (progress_) progress_(done, total);
@@ -53,22 +68,26 @@
 WalkResult WalkLog(const std::string& path, Observer& observer,
                    const std::function<void(int64_t, int64_t)>& progress,
                    const std::atomic<bool>* stop) {
-  WalkResult result;
+  // A walk nobody wants any more leaves the file alone: identifying it is already a read, and one
+  // that may wait on a slow disk or share.
+  if (StopAsked(stop)) return Unwalked(WalkResult::Status::kStopped);
   std::string reason;
   auto found = IdentifyLog(path, &reason);
   if (!found) {
     // An empty reason means the file could be read but no reader knows it; a filled one is a
     // failure to read.
-    result.status = reason.empty() ? WalkResult::Status::kNotALog : WalkResult::Status::kCannotRead;
-    result.reason = reason;
-    return result;
+    return Unwalked(reason.empty() ? WalkResult::Status::kNotALog : WalkResult::Status::kCannotRead,
+                    reason);
   }
+  // The flag may have gone up meanwhile. Asked after the failures above, so what identification
+  // found wrong with the file wins over kStopped.
+  if (StopAsked(stop)) return Unwalked(WalkResult::Status::kStopped);
   Product& product = *found->product;
   if (!product.Open()) {
-    result.status = WalkResult::Status::kCannotRead;
-    result.reason = product.OpenError().empty() ? product.ReadError() : product.OpenError();
-    return result;
+    return Unwalked(WalkResult::Status::kCannotRead,
+                    product.OpenError().empty() ? product.ReadError() : product.OpenError());
   }
+  WalkResult result;
   result.opened = true;
   // Nothing selected: no line is due, and the reader still tells what each record was.
   const Selection none;
